The preview tests give a config path only in a folder that has no project-ci.yaml, and only with the flag and the path as two arguments. A preview that favoured the default file whenever it exists, or fell back to it when the given file is missing, could therefore go unnoticed, and users would review the wrong manifests before deploying. Please cover -c and --config with project-ci.yaml also present, once where the given file exists and once where it does not. Please also cover the --config=path spelling with a real path. Preview's behaviour should not change.

The test for a config with every section disabled is the one that passes a real path to preview. It starts from a new Sandbox, which is a fresh temporary folder, and its loop writes just c.path before each run. The folder therefore holds other.yaml, and later other.yml as well, but no project-ci.yaml. The default file never competes with the path given on the command line.

That leaves room for two mistakes. If preview took project-ci.yaml whenever it exists and used the option otherwise, both current cases would still pass, because the default is absent in both. If preview fell back to the default when the given path cannot be opened, these cases would pass too, because the given file always exists. Either mistake matters to a user, since preview is what they read before running quarvel deploy.

The smallest setup that exposes both mistakes is one folder with two files whose output is clearly different. I write the example project to project-ci.yaml and kAllDisabled to other.yaml. The example renders manifests, while kAllDisabled renders none, so a run with other.yaml must print exactly kFirst, header("other.yaml"), a blank line and kDone. If the default is read instead, manifest text appears in stdout and the comparison of the whole output fails. Using kAllDisabled for both files would be weaker, because the body would then be the same whichever file was loaded.

The second run in that folder names missing.yaml, which does not exist. I expect exit code 1 and kFirst as the whole of stdout, so nothing from the valid default may be printed. The error line must be "Error: failed to load config from missing.yaml: open missing.yaml: no such file or directory". It must come last in stderr and occur twice, as the missing-file test above already requires for the default path. I check that stderr is long enough before calling substr, because a shorter string would make the start position wrap around and throw.

I leave two things out of the missing.yaml checks. The first is the startup read's own message, because its wording for a path given by option still has to be checked, and the command's error is what this test is about. The second is a check that stderr never mentions project-ci.yaml. The help text probably names the default path, and stderr may include that text on a failure, so such a check could fail for a harmless reason.

The spelling gap belongs in the existing table. Today each case has a flag and a path, and the loop always builds {"preview", c.flag, c.path}, so a single argument such as --config=joined.yaml cannot be expressed. The empty-value test covers "--config=", but it says nothing about whether a path after the equals sign arrives intact. I replace the flag field with the full argument list and keep path and blanks separate, because the loop still needs the path to write the file and to build the header. A special branch in the loop for the joined form would be harder to read than a third row.

For example, the case with -c and other.yaml runs preview -c other.yaml both before and after, and expects 49 blanks, which is 10 bytes plus 39. The new case runs preview --config=joined.yaml and expects 50 blanks, because joined.yaml is 11 bytes. The present table has no such run. In the folder with both files, preview -c missing.yaml must end with exit code 1, whereas a silent fallback to the example project would end with 0 and print its manifests.

The new test loops over -c and --config so that both forms meet the competing default file. The argument lists need std::vector, so I include <vector> directly instead of relying on the harness header to bring it in. The comment at the top that lists what the tests cover also has to mention the new situation. The program itself stays as it is, since these cases describe what preview should already do.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 // code. A successful run prints the startup line kFirst, then a header naming the config path,
 // then the manifests separated by "---", then the closing kDone line. Two helpers build the
 // expected header and count substrings. The tests cover the example project, a config with every
-// section turned off, a missing file, an empty --config value and generator errors.
+// section turned off, a missing file, a named file next to the default one, an empty --config
+// value and generator errors.
 const std::string kFirst = "🔮 Your wish is my command!\n";
 const std::string kDone = "✅ Preview complete! Use 'quarvel deploy' to apply these manifests.\n";
 
@@ -76,15 +78,18 @@
   Sandbox box;
   // The rule holds the path's length in bytes plus 39 blanks.
   struct Case {
-    const char* flag;
+    std::vector<std::string> args;
     std::string path;
     std::size_t blanks;
-  } cases[] = {{"-c", "other.yaml", 49}, {"--config", "other.yml", 48}};
-  // "other.yaml" is 10 bytes and gives 49 blanks; "other.yml" is 9 bytes and gives 48. Both the
-  // short and the long flag form are tried in one sandbox.
+  } cases[] = {{{"preview", "-c", "other.yaml"}, "other.yaml", 49},
+               {{"preview", "--config", "other.yml"}, "other.yml", 48},
+               {{"preview", "--config=joined.yaml"}, "joined.yaml", 50}};
+  // "other.yaml" is 10 bytes and gives 49 blanks; "other.yml" is 9 bytes and gives 48;
+  // "joined.yaml" is 11 bytes and gives 50. The short flag, the long flag and the long flag
+  // joined to its value by "=" are tried in one sandbox.
   for (const Case& c : cases) {
     box.WriteFile(c.path, kAllDisabled);
-    RunResult r = box.Run({"preview", c.flag, c.path});
+    RunResult r = box.Run(c.args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // With nothing rendered, the header is followed by a single blank line and then kDone.
@@ -107,6 +112,31 @@
   // The command's error line must occur exactly twice: once right after the startup message and
   // once as the last line.
   EXPECT_EQ(count(r.err, error), 2u);
+}
+
+TEST(PreviewTest, NamedFileIsUsedEvenWhenTheDefaultFileExists) {
+  Sandbox box;
+  // The default file renders manifests and the named one renders none, so any manifest in the
+  // output means that preview read the wrong file.
+  box.WriteFile("project-ci.yaml", exampleProject());
+  box.WriteFile("other.yaml", kAllDisabled);
+  const std::string error =
+      "Error: failed to load config from missing.yaml: open missing.yaml: no such file or "
+      "directory\n";
+  for (const char* flag : {"-c", "--config"}) {
+    RunResult named = box.Run({"preview", flag, "other.yaml"});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(named.err, "");
+    EXPECT_EQ(named.out, kFirst + header("other.yaml") + "\n" + kDone);
+
+    // A named file that does not exist is an error; the default file does not stand in for it.
+    RunResult missing = box.Run({"preview", flag, "missing.yaml"});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out, kFirst);
+    ASSERT_GE(missing.err.size(), error.size()) << missing.err;
+    EXPECT_EQ(missing.err.substr(missing.err.size() - error.size()), error);
+    EXPECT_EQ(count(missing.err, error), 2u) << missing.err;
+  }
 }
 
 TEST(PreviewTest, EmptyConfigOptionFallsBackToTheDefaultPath) {
